A marker found by the marker search can come out off-centre when something else of the same ink lies close to it. The position takes in ink-coloured pixels around the marker that belong to a neighbouring marker, a label or a curve. Thin markers, such as long diagonal strokes, have a different fault: their soft edge is ignored, although it counts for other shapes.

Each position should come from the marker's own ink and the soft edge touching it, whatever its shape. Which blobs count as markers must not change, and compact markers standing alone must keep their present positions. Time should stay proportional to marker size.

The search works in two steps. A row scan groups ink runs into blobs and keeps only totals for each: pixel counts, bounds and ink-weighted sums. When a blob is like the one under the seed, `Centre` goes back to the picture and computes the position from the blob's bounds. The bounds are a rectangle, and that is where the trouble starts, because most markers do not fill their rectangle.

Inside that rectangle, widened by one pixel on each side, `Centre` counts every pixel for which `ink.Member` is true. It never asks whether the pixel belongs to this blob. The comment above the function promises the blob's pixels and the pixels touching them, so the code does less than it says. The same holds for soft pixels: `NextToInk` accepts a neighbour of any ink, so the fringe of another object inside the rectangle counts too.

A small example shows the size of the error. Take two diamonds of 13 pixels each, all of plain ink with weight 1 on plain paper, centred on pixels (10, 10) and (14, 6), where a pixel belongs to a diamond when its column and row distances from the centre add up to at most 2. They do not touch, even at corners. The widened rectangle of the first covers columns 7 to 13 and rows 7 to 13, and pixel (13, 7) of the second lies in it. The present code therefore averages 14 pixels and gives about (10.71, 10.29) instead of (10.5, 10.5). The second diamond is pulled the other way by pixel (11, 9) and comes out at about (14.29, 6.71) instead of (14.5, 6.5). Half a marker's width of clearance is not needed for this; the other's ink only has to reach into the widened rectangle.

The second fault sits in the first lines of `Centre`. When the widened rectangle holds more than `kSparse`, that is 16, times the blob's pixels, the function returns the centre from the sums gathered during the scan, and those cover member pixels only. The soft edge is dropped to keep the work bounded. The header promises the soft edge for every marker, so this is a shortcut that callers can notice.

A one-pixel diagonal stroke shows the jump. With 11 pixels the widened rectangle has 169 pixels, which is not more than 176, so the soft edge counts. With 12 pixels it has 196, more than 192, so it does not. Suppose the 12 ink pixels run from (20, 20) to (31, 31) and each has a non-member blend of half ink just to its right. The present result is (26, 26). Counting the blends at weight 0.5 gives about (26.33, 26), which is what the same drawing would lead one to expect from the shorter stroke.

Both faults have one cause: by the time `Centre` runs, the blob's shape is gone. If I know the blob's runs, I can visit just the columns within one pixel of a run in the same row or in the row above or below. Any ink pixel found there touches the blob, corners included, and the scan joins touching ink into one blob, so that pixel must be the blob's own. No ownership test is needed, and `NextToInk` becomes redundant, since every visited pixel touches the blob by construction.

I considered a flood fill from one pixel of the blob into a mask the size of its bounds. That would fix the close neighbours, but a mask for a thin diagonal is mostly empty, so I would have to keep the sparse shortcut or accept work proportional to the rectangle. The scanner already finds every run, so keeping them is the more direct route, and it removes the need for `kSparse` and for the weighted sums in `TBlob`.

Keeping runs must not make memory grow with the picture's area. A blob with more than `kMarkerSizeFactor` times the seed blob's pixels can never pass `alike`, so it gives up its runs as soon as it grows past that count. The limit is truncated to an integer, which admits the same whole pixel counts as the comparison in `within`. The first scan only looks for the seed blob and needs no runs, so it passes a limit of 0. Runs of finished blobs go back for reuse, which leaves storage bound to the unfinished blobs.

I chain the runs of a blob through indices in one vector. Joining two blobs then links two chains, and releasing a blob links its chain onto the free list, both in constant time. Pixel counts only increase on a merge, so if the merged blob is within the limit, both parts were as well and both still have their chains. If it is above the limit, either part may already have lost its chain, and `Release` has to tolerate that.

Chains do not stay in row order once blobs join, as with the two arms of a U that meet at the bottom. `Runs` therefore sorts by row and then column before handing them over. In `Centre`, the runs of three neighbouring rows are sorted by their left column, and a moving column index ensures that overlapping stretches are read once. Columns are clamped to the picture on both sides and rows likewise, so a marker cut by the border is safe.

For a compact marker with no other ink or foreign fringe in its rectangle, the result should be the same to the last bit. The pixels with a nonzero weight are the same ones, their weights come from the same `Weight` and `Classify` calls with the same `kNoiseShare` cut, and they are added in the same order, by row and then by column. The pixels that are no longer read contributed zero. The decision in `alike` uses pixel counts, bounds and the mixed share, none of which change, so the set of markers stays as it is.

One case remains a matter of definition: a soft pixel that touches two markers at once. It counts for both today and will continue to do so, because it is part of the soft edge of each. Dividing it would need a model of how two edges overlap, and nothing in the present contract asks for that.

The cost stays in proportion to the marker. Each run is considered for at most three rows and is widened by two columns, so the number of pixels read is bounded by a small multiple of the blob's pixels, with a sort of its runs on top. The scan itself no longer computes a weight for every ink pixel of the picture, which probably offsets the cost of storing runs. The opening comment on memory has to change as well, since it now depends on marker size in addition to the width.

Tests should pin the two diamonds at (10.5, 10.5) and (14.5, 6.5), and the 12-pixel stroke with a one-sided soft edge. A hollow marker with an off-centre speck of the same ink inside it covers ink that lies wholly within the bounds. A U-shaped marker exercises joined chains, and one with a large same-ink object nearby exercises the release of runs. An isolated anti-aliased disc, checked against its known centre, guards the ordinary case.

@@ -4,7 +4,12 @@
 // once to collect the blobs of a like size. Within a row the ink forms runs;
 // a run joins the blobs of the runs above it that it touches, corners
 // included. A blob that no run of the current row continues is finished and
-// handed on, so memory grows with the width of the picture, not its area.
+// handed on, with its runs when it is small enough to be a marker. Larger
+// blobs give their runs up while they grow, so memory grows with the width of
+// the picture and the size of the marker, not with the picture's area.
+//
+// A marker's centre is taken along its own runs: the ink of another blob does
+// not count, however close it lies.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,21 +24,24 @@
 namespace {
 
 constexpr double kNoiseShare = 0.05;  // less ink than this in a paper pixel is noise
-constexpr int kSparse = 16;           // a blob this many times smaller than its bounds is a thin line
+
+// Neighbouring ink pixels of one row.
+struct TInkRun {
+  int y;
+  int left, right;  // columns, inclusive
+};
 
 struct TBlob {
   std::int64_t pixels = 0;
   std::int64_t mixed = 0;  // pixels of the ink mixed with something else
-  double weight = 0, momentX = 0, momentY = 0;   // ink-weighted sums over the pixels
   int left = 0, right = 0, top = 0, bottom = 0;  // bounds, inclusive
   bool seed = false;                             // holds the seed pixel
-
+  int firstRun = -1, lastRun = -1;               // its chain of runs in the scanner; -1 for none
+
+  // Takes in all but the chain of runs, which the scanner links.
   void Merge(const TBlob& other) {
     pixels += other.pixels;
     mixed += other.mixed;
-    weight += other.weight;
-    momentX += other.momentX;
-    momentY += other.momentY;
     left = std::min(left, other.left);
     right = std::max(right, other.right);
     top = std::min(top, other.top);
@@ -42,35 +50,38 @@
   }
 };
 
-bool NextToInk(const TBitmap& picture, const TInk& ink, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (picture.Contains(x + dx, y + dy) && ink.Member(picture.Pixel(x + dx, y + dy))) return true;
-  return false;
-}
-
 // The ink-weighted centre of a blob and of its soft edge: the blob's pixels
 // and the pixels touching them, each by its share of ink; things of other
-// colours left out. A thin line's bounds are mostly paper: its centre comes
-// from its own pixels, so the work stays in proportion to the blob.
-TTracePoint Centre(const TBitmap& picture, const TInk& ink, const TBlob& blob) {
-  const std::int64_t bounds = std::int64_t(blob.right - blob.left + 3) * (blob.bottom - blob.top + 3);
-  if (bounds > kSparse * blob.pixels) return {blob.momentX / blob.weight + 0.5, blob.momentY / blob.weight + 0.5};
+// colours left out. runs are all the runs of the blob (at least one), by row,
+// then column. Only pixels touching a run are read: ink among them is joined
+// to the blob and so its own, and the work stays in proportion to the blob,
+// however thin it is.
+TTracePoint Centre(const TBitmap& picture, const TInk& ink, const std::vector<TInkRun>& runs) {
   double weight = 0, momentX = 0, momentY = 0;
-  const int x0 = std::max(0, blob.left - 1), x1 = std::min(picture.Width() - 1, blob.right + 1);
-  const int y0 = std::max(0, blob.top - 1), y1 = std::min(picture.Height() - 1, blob.bottom + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const std::uint32_t p = picture.Pixel(x, y);
-      double w = 0;
-      if (ink.Member(p)) w = ink.Weight(p);
-      else if (!NextToInk(picture, ink, x, y) ||
-               (ink.Classify(p, w) == TInk::TEdge::Paper && w < kNoiseShare))
-        w = 0;
-      weight += w;
-      momentX += w * (x + 0.5);
-      momentY += w * (y + 0.5);
-    }
+  const int y0 = std::max(0, runs.front().y - 1);
+  const int y1 = std::min(picture.Height() - 1, runs.back().y + 1);
+  std::vector<TInkRun> reach;  // the runs of the rows y - 1 .. y + 1, by column
+  auto first = runs.begin(), last = runs.begin();
+  for (int y = y0; y <= y1; ++y) {
+    while (first->y < y - 1) ++first;
+    while (last != runs.end() && last->y <= y + 1) ++last;
+    reach.assign(first, last);
+    std::sort(reach.begin(), reach.end(),
+              [](const TInkRun& a, const TInkRun& b) { return a.left < b.left; });
+    int x = 0;  // the columns before this one are done
+    for (const TInkRun& r : reach) {
+      const int end = std::min(picture.Width() - 1, r.right + 1);
+      for (x = std::max(x, r.left - 1); x <= end; ++x) {
+        const std::uint32_t p = picture.Pixel(x, y);
+        double w = 0;
+        if (ink.Member(p)) w = ink.Weight(p);
+        else if (ink.Classify(p, w) == TInk::TEdge::Paper && w < kNoiseShare) w = 0;
+        weight += w;
+        momentX += w * (x + 0.5);
+        momentY += w * (y + 0.5);
+      }
+    }
+  }
   return {momentX / weight, momentY / weight};
 }
 
@@ -80,9 +91,13 @@
       : picture_(picture), ink_(ink), seedX_(seedX), seedY_(seedY) {}
 
   // Hands every blob to found as it is finished, top to bottom; stops as
-  // soon as found returns false.
+  // soon as found returns false. Blobs of up to keep pixels come with their
+  // runs, which found can ask for through Runs.
   template <typename Found>
-  void Scan(Found found) {
+  void Scan(std::int64_t keep, Found found) {
+    keep_ = keep;
+    runs_.clear();
+    freeRun_ = -1;
     std::vector<TRowRun> above, row;
     blobs_.clear();
     parent_.clear();
@@ -96,6 +111,7 @@
         if (live_[root]) continue;
         live_[root] = 1;  // hand each finished blob on once
         if (!found(blobs_[std::size_t(root)])) return;
+        Release(blobs_[std::size_t(root)]);
       }
       Compact(row);
       above.swap(row);
@@ -107,11 +123,47 @@
     }
   }
 
+  // The runs of the blob that found was just handed, by row, then column;
+  // empty when it has more pixels than Scan keeps runs for. Valid until the
+  // next call.
+  const std::vector<TInkRun>& Runs(const TBlob& blob) {
+    ordered_.clear();
+    for (int i = blob.firstRun; i >= 0; i = runs_[std::size_t(i)].next)
+      ordered_.push_back(runs_[std::size_t(i)].run);
+    std::sort(ordered_.begin(), ordered_.end(), [](const TInkRun& a, const TInkRun& b) {
+      return a.y < b.y || (a.y == b.y && a.left < b.left);
+    });
+    return ordered_;
+  }
+
  private:
+  struct TKeptRun {
+    TInkRun run;
+    int next;  // the next one of the chain, -1 at its end
+  };
   struct TRowRun {
     int left, right;  // columns, inclusive
     int label;
   };
+
+  // Stores a run as a chain of its own, in a freed place if there is one.
+  int StoreRun(const TInkRun& run) {
+    if (freeRun_ < 0) {
+      runs_.push_back({run, -1});
+      return int(runs_.size()) - 1;
+    }
+    const int place = freeRun_;
+    freeRun_ = runs_[std::size_t(place)].next;
+    runs_[std::size_t(place)] = {run, -1};
+    return place;
+  }
+  // Frees the places of a blob's runs, if it has any.
+  void Release(TBlob& blob) {
+    if (blob.firstRun < 0) return;
+    runs_[std::size_t(blob.lastRun)].next = freeRun_;
+    freeRun_ = blob.firstRun;
+    blob.firstRun = blob.lastRun = -1;
+  }
 
   int NewLabel(const TBlob& blob) {
     parent_.push_back(int(parent_.size()));
@@ -131,7 +183,16 @@
     a = Root(a);
     b = Root(b);
     if (a == b) return;
-    blobs_[std::size_t(a)].Merge(blobs_[std::size_t(b)]);
+    TBlob& into = blobs_[std::size_t(a)];
+    TBlob& from = blobs_[std::size_t(b)];
+    into.Merge(from);
+    if (into.pixels > keep_) {  // too large for a marker
+      Release(into);
+      Release(from);
+    } else {  // then both parts were small enough to have their runs
+      runs_[std::size_t(into.lastRun)].next = from.firstRun;
+      into.lastRun = from.lastRun;
+    }
     parent_[std::size_t(b)] = a;
   }
 
@@ -149,16 +210,11 @@
     for (int x = 0; x < width; ++x) {
       if (!ink(pixels[x])) continue;
       TBlob blob{.left = x, .top = y, .bottom = y};
-      for (; x < width && ink(pixels[x]); ++x) {
-        const double w = ink_.Weight(pixels[x]);
-        blob.mixed += !ink_.Pure(pixels[x]);
-        blob.weight += w;
-        blob.momentX += w * x;
-      }
-      blob.momentY = blob.weight * y;
+      for (; x < width && ink(pixels[x]); ++x) blob.mixed += !ink_.Pure(pixels[x]);
       blob.pixels = x - blob.left;
       blob.right = x - 1;
       blob.seed = y == seedY_ && blob.left <= seedX_ && seedX_ < x;
+      if (blob.pixels <= keep_) blob.firstRun = blob.lastRun = StoreRun({y, blob.left, blob.right});
       row.push_back({blob.left, x - 1, NewLabel(blob)});
     }
   }
@@ -199,6 +255,10 @@
   std::vector<char> live_;  // continued by the current row, or already handed on
   std::vector<int> renumber_;
   std::vector<TBlob> kept_;
+  std::int64_t keep_ = 0;         // the most pixels of a blob that has its runs kept
+  std::vector<TKeptRun> runs_;    // chained by blob; the freed places form a chain too
+  int freeRun_ = -1;              // the first freed place, -1 for none
+  std::vector<TInkRun> ordered_;  // what Runs returned last
 };
 
 }  // namespace
@@ -212,7 +272,7 @@
   TBlobScanner scanner(picture, ink, ink.SeedX(), ink.SeedY());
 
   TBlob seedBlob;
-  scanner.Scan([&](const TBlob& blob) {
+  scanner.Scan(0, [&](const TBlob& blob) {
     if (blob.seed) seedBlob = blob;
     return !blob.seed;
   });
@@ -231,10 +291,12 @@
   };
 
   std::vector<TTracePoint> markers;
-  scanner.Scan([&](const TBlob& blob) {
+  // No blob with more pixels than this is alike, so no larger one needs its runs.
+  const auto keep = std::int64_t(kMarkerSizeFactor * double(seedBlob.pixels));
+  scanner.Scan(keep, [&](const TBlob& blob) {
     if (!alike(blob)) return true;
     if (markers.size() >= std::size_t(kMaxTracePoints)) RefuseTooManyPoints(true, japanese);
-    markers.push_back(Centre(picture, ink, blob));
+    markers.push_back(Centre(picture, ink, scanner.Runs(blob)));
     return true;
   });
   std::sort(markers.begin(), markers.end(), [](const TTracePoint& a, const TTracePoint& b) {
